In the HTTPS page server for the tests, several expressions do more than one job and are hard to read. The request line is cut up by index in the middle of the read handler. The answer is a chain of string pieces that break in the middle of header lines. The check after the openssl run opens two files inside a negated condition, which needs a comment about evaluation order. Please make these steps readable on their own, so that a header or a check can be altered safely. The recorded targets, the bytes sent and the failure text must stay as they are.

Three steps of this server are correct but awkward to read, and they share one cause: real work sits inside an expression that also does something else. The readyRead lambda collects the request, finds the target in it, records that target and assembles the answer. The constructor decides whether openssl succeeded and opens two files in the same condition. I want each of these steps to say what it does, without changing what a test observes.

The answer is the clearest case. It is built with `+` from string literals, and the breaks fall where a computed value has to be inserted, not where a header ends. The first literal holds the status line, the whole Content-Type header and the name of Content-Length. The literal after the number begins with the line break that ends Content-Length, and it finishes with the empty line before the body. Anyone who adds or reorders a header has to count `\r\n` pairs across literals, and a misplaced one gives a malformed response.

A `QByteArrayList` with one element per line fits this better. `PageResponse` lists the status line, the four headers, an empty element and the page, and then joins them with `\r\n`. The empty element gives the blank line that ends the headers, because the join puts one separator before it and one after it. I considered keeping the concatenation and only breaking the literals after each `\r\n`. That would look better, but every header would still have to carry its own terminator, whereas the list makes the separator a single fact.

The bytes have to match exactly, so I check them with a page of `<p>hi</p>`, which is 9 bytes long. The present expression produces `Content-Length: 9`, then the Cache-Control and Connection headers, then `\r\n\r\n` and the page. The joined list produces `Content-Length: 9`, the same two headers in the same order, then a separator, the empty element, another separator and the page. With an empty page the length is 0 and the output ends right after the blank line in both forms.

The target is the second case. The lambda splits the first line at spaces, checks that there are at least two parts, and falls back to an empty `QString` otherwise. `QList::value(1)` already expresses that rule, since it returns a default-constructed `QByteArray` when the index is out of range, and `QString::fromLatin1` turns that into an empty string. With this, `RequestTarget` needs two statements and no explicit size comparison.

For `GET /start HTTP/1.1` followed by the blank line, the split gives three parts, and both forms record `/start`. For a first line that is just `GET`, the split gives one part. Today the size check selects the empty string, and `value(1)` leads to an empty string as well, so the list still gets one entry for each request answered. `RequestTarget` relies on the first line being complete. That holds, because the lambda returns early until the buffer contains `\r\n\r\n`, and I state the expectation in the comment on the function.

The third case is the check after openssl. Its four negated terms are joined with `||`, two of them call `open()`, and a comment has to explain that the order of evaluation matters. I name the outcome of the run `opensslSucceeded` and then compute `filesOpened` in the positive form with `&&`. By De Morgan's law the result is the same, and the short circuit still prevents either `open()` after a failed run. If the run ends with exit code 1, both forms skip the opening and enter the failure branch. If the run succeeds but the key file cannot be opened, both forms skip the certificate file and enter the same branch, so `problem_` gets the same text.

The two functions go into an unnamed namespace ahead of the constructor. Private members would be the other obvious place, but neither function needs any state of the server: one takes the request bytes and the other takes the page. Keeping them local also leaves the class declaration alone. In the lambda the order stays as it is: record the target, clear the buffer, write the answer, disconnect. The comment about the empty entry stays beside `requests_`, because it concerns the list and not the parsing. The overview comment at the top gets a sentence that points to the two functions.

A test should pin down what a client and the recorded list show. One request for a path should add exactly that path to `Requests()`, and the body received should equal the page, with a Content-Length equal to its size in bytes. A page with non-ASCII UTF-8 text is a useful input, because there the byte count differs from the character count. A request line without a target is worth a raw-socket check that one empty entry appears.

@@ -3,16 +3,45 @@
  * program. The constructor works in a fixed order: make the key and certificate files, load them
  * into the TLS configuration, then listen. If a step fails, problem_ holds the reason and the
  * server does not listen. After that OnConnection() takes each socket, records the target asked
- * for in requests_ and answers with page_.
+ * for in requests_ and answers with page_. The two functions ahead of the constructor read the
+ * request and write the response.
  */
 #include "support/tls_page_server.h"
 
 #include "support/program_runner.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+
+namespace {
+
+// The target in the first line of a request, such as "/path" in "GET /path HTTP/1.1"; empty if the
+// line has none. The first line has to be complete.
+QString RequestTarget(const QByteArray& request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    return QString::fromLatin1(requestLine.split(' ').value(1));
+}
+
+// The whole response that carries the page, as it goes over the connection.
+QByteArray PageResponse(const QByteArray& page)
+{
+    const QByteArrayList lines = {
+        "HTTP/1.1 200 OK",
+        "Content-Type: text/html; charset=utf-8",
+        "Content-Length: " + QByteArray::number(page.size()),
+        "Cache-Control: no-store",
+        "Connection: close",
+        "",  // the empty line that ends the headers
+        page,
+    };
+    return lines.join(QByteArrayLiteral("\r\n"));
+}
+
+}  // namespace
 
 TlsPageServer::TlsPageServer(const QString& folder, const QByteArray& page, QObject* parent)
     : QObject(parent),
@@ -30,10 +59,11 @@
                                           30000);
     QFile keyPem(keyFile);
     QFile certificatePem(certificateFile);
-    // The files are opened only if openssl ended well, as the conditions are tried from left to
-    // right.
-    if (!made.finished || made.exitCode != 0 || !keyPem.open(QIODevice::ReadOnly)
-        || !certificatePem.open(QIODevice::ReadOnly)) {
+    const bool opensslSucceeded = made.finished && made.exitCode == 0;
+    // Neither file is opened after a failed run.
+    const bool filesOpened = opensslSucceeded && keyPem.open(QIODevice::ReadOnly)
+        && certificatePem.open(QIODevice::ReadOnly);
+    if (!filesOpened) {
         problem_ = QStringLiteral("openssl made no certificate: ") + QString::fromLocal8Bit(made.errors);
         return;
     }
@@ -71,14 +101,11 @@
             // are complete.
             if (!buffer.contains("\r\n\r\n"))
                 return;
-            const QList<QByteArray> parts = buffer.left(buffer.indexOf("\r\n")).split(' ');
             // A request line without a target still adds an entry, an empty one, so the list has
             // one entry for each request answered.
-            requests_ << (parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString());
+            requests_ << RequestTarget(buffer);
             buffer.clear();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                          + QByteArray::number(page_.size())
-                          + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page_);
+            socket->write(PageResponse(page_));
             socket->disconnectFromHost();
         });
     }
